AudioDevice::Play leaves the choice of channel to SDL_mixer, and this causes two faults. Any failed start is taken to mean that all channels are busy, so a chunk the mixer refuses doubles the channel count each time it is played. The volume is also set only after the sound has started, so its beginning can be heard at the loudness of the channel's previous sound. The mixer should grow only when every channel is busy, and each sound should start at its own volume. HaltChunk should go by the device's own record of which voice plays what.

Play calls Mix_PlayChannel with -1, which means that SDL_mixer picks the channel and starts the sound in the same call. The device learns the channel number only when the sound is already running. Everything it wants to do to the channel, such as setting the volume and writing the ticket, therefore comes after the start. Both faults follow from that order.

The first fault is how a negative return is read. The comment in that branch says that every channel is busy, but Mix_PlayChannel also returns -1 when it refuses the chunk itself, for instance one whose data holds no whole frame. Play cannot tell the two cases apart, so it calls Mix_AllocateChannels with twice the count, tries again, fails again and logs the warning. The enlarged channel count stays.

With 32 channels, all idle, and an empty chunk, the first Play leaves 64 channels, the second 128 and the third 256. Nothing is playing at any point. A source that triggers such a clip repeatedly doubles the count each time, until the allocation or the int multiplication gives out. If Play looks for an idle channel first, it finds channel 0, the mixer refuses the chunk, the warning is logged and the count is still 32 after any number of attempts.

The second fault is a race with the mixing thread. A mixer channel keeps the volume of its previous sound, as the existing comment says, and Mix_Volume runs after Mix_PlayChannel has returned. If the mixing thread takes a block between those two calls, that block is scaled with the old value.

Suppose channel 0 last played at volume 1.0, which VolumeOf turns into 128, and a quiet sound now starts there at 0.1, which gives 13. In the unlucky case the first block, 1024 frames or about 23 ms on a real device, is mixed at 128 instead of 13. That is an audible burst at the start of a soft sound. If the volume is set while the channel is idle, the value is already 13 when the mixer first reads it.

The remedy for both is to choose the channel before starting anything. Mix_Playing says whether a channel is in use, and it also counts a paused sound as playing, so a paused source does not lose its channel. I take the lowest idle channel, which is also how the mixer searches when it is given -1, so sounds should land on the same channels as before.

A narrower repair would be to keep -1 and compare the text of Mix_GetError to find out whether the channels ran out. That ties the logic to the wording of a library message and does nothing for the volume. Setting the volume on the chunk with Mix_VolumeChunk is no better, because a chunk can be playing for several sources at once, each with its own volume.

When no channel is idle, the count still doubles, with kInitialMixChannels as the lower bound. The old count is then the index of the first added channel, so no second search is needed. With 32 busy channels the next sound gets channel 32 out of 64. An unplayable chunk that arrives while all 32 are busy also causes that one doubling, which is correct by the rule, and further attempts then find an idle channel.

If the mixer adds no channel, the search yields -1. Play has to stop there, because Mix_Volume with -1 applies to all channels and would change the loudness of everything that is playing. Since no mixer call has just failed in that case, Mix_GetError could hold an older message, so this warning carries its own text. The warning for a refused chunk still ends with Mix_GetError.

Once the device decides which channel plays what, its table should say so completely. At present the count lives in channels, the tickets live in owner, and the chunk is known only to the mixer. Play even has a line that resizes owner in case a channel number lies beyond it. I put the ticket and the chunk together in one slot per channel and let the size of the table be the channel count. The two can then no longer disagree, and mixChannels reads that size.

HaltChunk benefits directly. Mix_GetChunk returns the chunk a channel played most recently, even if that sound was halted long ago, so the present loop also halts channels that nobody holds. AudioClip calls HaltChunk for its own chunk and for each pitched one, so this work repeats per clip. With the chunk in the slot, a channel that was released through Halt no longer matches and is left alone.

This is safe only if every channel that is playing has the right chunk on record, because the samples are about to be freed. Play is the place where this class starts a sound, and it writes the slot right after a successful start. A sound that ends by itself leaves its slot filled, and HaltChunk then halts a channel that is already silent and clears the slot, which is harmless. A failed start leaves the slot untouched, and the changed volume on that idle channel does not matter, because the next start sets its own.

Ticket rules stay the same. Owns compares the ticket in the slot with the one in the voice, nextTicket keeps counting through Close, and a slot with ticket 0 is unheld. Halt and HaltChunk both stop a channel and clear its slot, so I give them one shared helper. AudioSource passes its voice to Halt and Resume exactly as it does now.

A test should play a chunk with zero length several times on an open device and check that the returned voice is empty and that mixChannels has not changed. A second test should start more looping sounds than there are channels and check that all voices are valid and that mixChannels is at least that number, which the audio test already demands in some form. A third should halt one voice, call HaltChunk with its chunk and check that a voice on another chunk still plays. The volume race is hard to provoke reliably, so there I rely on the order of the calls.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide mixer state: whether the device is open, how many channels it has and
- * which ticket holds each. Play opens the device if needed, takes a free channel and writes a
- * fresh ticket into its slot in owner. Halt, Pause, Resume and SetVolume act only while that slot
- * still carries the voice's ticket, so a handle kept too long has no effect.
+ * Keeps one process-wide mixer state: whether the device is open and, in one slot per mixer channel,
+ * which ticket holds the channel and which chunk it started. Play opens the device if needed, picks
+ * an idle channel itself, sets the volume, starts the sound and writes a fresh ticket into the slot.
+ * Halt, Pause, Resume and SetVolume act only while that slot still carries the voice's ticket, so a
+ * handle kept too long has no effect.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,14 +19,19 @@
 namespace engine {
 
 namespace {
+// One mixer channel. A sound that ends by itself leaves its slot filled; the next one to start on
+// the channel overwrites it.
+struct Slot {
+    std::uint64_t ticket = 0;          // of the voice that holds the channel, 0 while unheld
+    const Mix_Chunk* chunk = nullptr;  // what that voice started
+};
 struct State {
     bool open = false;
     bool initedSubsystem = false;
-    int channels = 0;
     // Counts on through Close, so a voice from before a reopening cannot match a new one. It
-    // starts at 1 because 0 in owner marks an unheld channel.
+    // starts at 1 because 0 in a slot marks an unheld channel.
     std::uint64_t nextTicket = 1;
-    std::vector<std::uint64_t> owner;  // ticket of the voice that holds each channel
+    std::vector<Slot> slots;  // one per mixer channel, so the size is the channel count
 };
 State& S() {
     static State s;
@@ -37,7 +43,28 @@
 
 bool Owns(AudioDevice::Voice v) {
     State& s = S();
-    return s.open && v.channel >= 0 && v.channel < int(s.owner.size()) && s.owner[size_t(v.channel)] == v.ticket;
+    return s.open && v.channel >= 0 && v.channel < int(s.slots.size()) && s.slots[size_t(v.channel)].ticket == v.ticket;
+}
+
+// Asks the mixer for `count` channels and keeps one slot for each it grants. Sounds already playing
+// keep their tickets, and the added channels start unheld.
+void SetChannels(int count) { S().slots.resize(size_t(Mix_AllocateChannels(count))); }
+
+// The lowest channel on which nothing plays; a paused sound counts as playing. When every channel is
+// busy their number is doubled rather than a sound cut off. -1 only if the mixer adds none.
+int IdleChannel() {
+    const int count = int(S().slots.size());
+    for (int i = 0; i < count; ++i)
+        if (!Mix_Playing(i)) return i;
+    SetChannels(std::max(AudioDevice::kInitialMixChannels, count * 2));
+    // The old count is the index of the first channel added.
+    return count < int(S().slots.size()) ? count : -1;
+}
+
+// Stops the channel and clears its slot at once, so the voice that held it is void from here on.
+void Release(int channel) {
+    Mix_HaltChannel(channel);
+    S().slots[size_t(channel)] = Slot{};
 }
 
 bool TryOpen() {
@@ -73,8 +100,7 @@
         }
     }
     s.open = true;
-    s.channels = Mix_AllocateChannels(kInitialMixChannels);
-    s.owner.assign(size_t(s.channels), 0);
+    SetChannels(kInitialMixChannels);
     return true;
 }
 
@@ -86,8 +112,7 @@
     if (s.initedSubsystem && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.initedSubsystem = false;
     s.open = false;
-    s.channels = 0;
-    s.owner.clear();
+    s.slots.clear();
 }
 
 bool AudioDevice::isOpen() { return S().open; }
@@ -98,37 +123,34 @@
     return d ? d : "";
 }
 
-int AudioDevice::mixChannels() { return S().channels; }
+int AudioDevice::mixChannels() { return int(S().slots.size()); }
 
 AudioDevice::Voice AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume) {
     State& s = S();
     if (!chunk || (!s.open && !Open())) return {};
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int ch = IdleChannel();
     if (ch < 0) {
-        // Every channel is busy: double them rather than cut a sound off.
-        s.channels = Mix_AllocateChannels(std::max(kInitialMixChannels, s.channels * 2));
-        // Resized rather than reassigned: sounds already playing keep their tickets, and the added
-        // channels start unheld.
-        s.owner.resize(size_t(s.channels), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
-            return {};
-        }
+        // Must not go on: to the mixer, channel -1 means all of them.
+        Log::Warning("A sound could not start: No free channels available");
+        return {};
     }
-    if (ch >= int(s.owner.size())) s.owner.resize(size_t(ch) + 1, 0);
-    // A mixer channel keeps the volume of its previous sound, so each start sets its own.
+    // A mixer channel keeps the volume of its previous sound, so each start sets its own. It does so
+    // while the channel is idle: the mixing thread may take the first block at once.
     Mix_Volume(ch, VolumeOf(volume));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        // The chunk itself was refused, so more channels would not help.
+        Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
+        return {};
+    }
     Voice v{ch, s.nextTicket++};
-    s.owner[size_t(ch)] = v.ticket;
+    s.slots[size_t(ch)] = Slot{v.ticket, chunk};
     return v;
 }
 
 void AudioDevice::Halt(Voice v) {
     if (!Owns(v)) return;
-    Mix_HaltChannel(v.channel);
-    // Cleared at once, so a second Halt or a late SetVolume with this voice does nothing.
-    S().owner[size_t(v.channel)] = 0;
+    // A second Halt or a late SetVolume with this voice does nothing.
+    Release(v.channel);
 }
 
 void AudioDevice::Pause(Voice v) {
@@ -146,13 +168,10 @@
 void AudioDevice::HaltChunk(const Mix_Chunk* chunk) {
     State& s = S();
     if (!s.open || !chunk) return;
-    // Goes by what the mixer reports, since voices do not record their chunk. Clearing the ticket
-    // makes the affected sources' voices void, though the sources are not told.
-    for (int i = 0; i < s.channels; ++i)
-        if (Mix_GetChunk(i) == chunk) {
-            Mix_HaltChannel(i);
-            s.owner[size_t(i)] = 0;
-        }
+    // Goes by the slots, since the mixer goes on reporting a chunk after its sound was halted. The
+    // affected sources' voices become void, though the sources are not told.
+    for (int i = 0; i < int(s.slots.size()); ++i)
+        if (s.slots[size_t(i)].chunk == chunk) Release(i);
 }
 
 }  // namespace engine
